The busy cursor tests put only crBusy on screen. Nothing checks that the other three animated cursors show and step through their frames, that crHourGlass and an unknown number replace the cursor on screen, or that clearing the registrations takes an animated cursor off the screen. A regression there would go unnoticed. Please cover these cases.

Tests also clean up in their own last lines, so one that ends early can leave its cursor, its TMPDIR or missing registrations to the next. Each test should start from a known state and leave it restored, however it ends. Keep the existing checks.

The header promises more than the tests hold it to. SetScreenCursor takes any number: 0 and unknown numbers show the default cursor, crHourGlass shows the platform's wait cursor, and registered numbers show their own animated cursor. UnregisterAnimatedCursors also promises to show the default cursor if one of the four is on screen. The existing tests work through crBusy, so these promises go unchecked.

All of this is process-wide state: the screen cursor, the table of registered cursors and the TMPDIR environment variable. The test for the unwritable folder shows how cleanup works now. It saves TMPDIR in a local variable, points it at a plain file, clears the registrations, and restores both in its closing lines. That is correct only as long as control reaches those lines.

GoogleTest has two ordinary ways of not reaching them. A failed ASSERT returns from the test body at once, and an exception that escapes the body is normally caught by the framework, which then continues with the next test. Suppose an exception escapes after TMPDIR has been redirected. With the present lines, TMPDIR keeps naming a path inside a temporary directory that has since been deleted, and the four cursors stay missing. A later test then fails for a reason that has nothing to do with it.

The new cases make this more pressing. Each of them puts a cursor on screen or clears the table, and most need an ASSERT after that, because dereferencing a null overrideCursor would crash the whole run. Writing the cleanup by hand at the end of each one would repeat the weakness several times. I therefore want the cleanup in one place before I add the cases.

A fixture is the natural place, because GoogleTest calls TearDown even when SetUp or the body has failed fatally. A small scope guard for TMPDIR alone would also work, but it would cover only one of the three pieces of state, and the cursor and the table would still need something similar. The fixture covers all three, and no test has to remember anything.

I name the fixture BusyCursor, so that the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to become TEST_F. That includes the AddTrailingBackslash test, which touches no cursor. For that test the fixture only adds a few cheap checks and a cleanup with nothing to clean.

SetUp asserts the starting state: ScreenCursor is crDefault, there is no override cursor, and each number in kNumbers is registered. The last check matters because TearDown registers the cursors again when one is missing. Without it, that repair could hide a failed registration at start-up if another test happened to run first. With it, the first test to run fails, whatever the order is.

The order inside TearDown matters. BusyCursorOff comes first, then TMPDIR is restored, and only then does the loop look for a missing number and call RegisterAnimatedCursors. Registration goes through a file in the temporary folder, so doing it before TMPDIR is back would fail again. The call happens at most once per test and is skipped when all four numbers are present, so most tests do no extra file work.

The saved value moves into a member that is initialized when the fixture object is constructed, which is before any test body can change the environment. The distinction the old comment makes has to survive the move. If TMPDIR is unset, qgetenv returns a null QByteArray and the restore calls qunsetenv. If it is set but empty, the array is not null and qputenv writes the empty value back. Both inputs end the same way as before.

The unwritable folder test still has to restore TMPDIR in its own body, because its last check is that the cursors come back once the folder is usable. I keep that check and have the test call the same restore function that TearDown uses. Calling it twice is harmless, since it writes the same saved value again. The comment about later tests finding the cursors needs rewording, because that is now the fixture's job.

For the animated numbers, one test loops over kNumbers, sets each in turn and steps the animation by invoking the timer's timeout. The expected image is not simply the frame with the same index as the step. The data structure says that step i shows frames[sequence[i]], so I index through sequence. With a sequence of 0, 1, 2, the loop expects frames 0, 1, 2 and then 0 again, because it goes one step past the end to pin the wrap. An empty sequence would make the modulo invalid, so an ASSERT rules it out first.

The timer interval needs some care. Rates are in jiffies of 1/60 s, so a rate of 6 is exactly 100 ms, while a rate of 4 is about 66.67 ms. The interval is a whole number of milliseconds, and nothing in the contract says whether it is truncated or rounded. I compare with a tolerance of 1 ms, which accepts both 66 and 67 but would still catch a confusion between jiffies and milliseconds.

For the numbers that are not animated, the test goes from crBusy to crHourGlass, which is -11, and expects ScreenCursor to return -11 and the override cursor to have the shape Qt::WaitCursor. It then turns the busy cursor on again and sets 1, a number outside the four that are registered, and expects no override cursor at all. This also pins that the screen cursor is a single entry: if the earlier settings had piled up on the override stack, one of them would still be showing. I do not check what ScreenCursor returns after an unknown number, because the header describes only what is shown.

The unregistering test turns the busy cursor on, asserts that an override cursor really is there, and clears the registrations. It then expects a null RegisteredAnimatedCursor for each of the four numbers and no override cursor. The assertion before clearing is what gives the final check its meaning, since a cursor that was never shown would also leave the screen at its default. This test deliberately ends with the table empty, and the fixture registers the cursors again for whatever runs next.

@@ -1,5 +1,6 @@
 // The screen-wide busy cursor: registration at start-up through a file in
-// the temporary folder, switching on and off, and its animation.
+// the temporary folder, switching on and off, choosing a cursor by number,
+// the animation, and unregistering.
 #include "busy_cursor.h"
 
 #include <QCursor>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The four animated cursor numbers that must be missing while the temporary folder is unwritable
-// and present again once it is restored.
+// The four animated cursor numbers, registered whenever a test starts. They must be missing while
+// the temporary folder is unwritable and after UnregisterAnimatedCursors.
 const int kNumbers[] = {crCursorAjax01, crCursorAjax02, crCursorAjax03, crCursorAjax04};
 
 // What the screen shows for a frame: the frame as it comes back from a
@@ -30,7 +31,40 @@
     return cursor ? cursor->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
-TEST(BusyCursor, RegisteredAtStartWithoutLeavingFiles) {
+// Every test starts with the four cursors registered and the default cursor on screen. TearDown
+// puts that state back, also when a failed assertion or an exception ends the test early.
+class BusyCursor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ScreenCursor(), crDefault);
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        for (int number : kNumbers) ASSERT_NE(RegisteredAnimatedCursor(number), nullptr) << number;
+    }
+
+    void TearDown() override {
+        BusyCursorOff();
+        // The folder comes first: the cursors are registered through it.
+        RestoreTmpDir();
+        for (int number : kNumbers) {
+            if (RegisteredAnimatedCursor(number)) continue;
+            RegisterAnimatedCursors();
+            break;
+        }
+    }
+
+    void RestoreTmpDir() const {
+        if (savedTmpDir_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", savedTmpDir_);
+    }
+
+private:
+    // Null when TMPDIR was unset, which RestoreTmpDir tells apart from a set but empty value.
+    const QByteArray savedTmpDir_ = qgetenv("TMPDIR");
+};
+
+TEST_F(BusyCursor, RegisteredAtStartWithoutLeavingFiles) {
     const struct {
         int number;
         int frames;
@@ -49,7 +83,7 @@
     }
 }
 
-TEST(BusyCursor, OnTwiceOffOnceAndTheAnimationRuns) {
+TEST_F(BusyCursor, OnTwiceOffOnceAndTheAnimationRuns) {
     const TAniCursorData *busy = RegisteredAnimatedCursor(crBusy);
     ASSERT_NE(busy, nullptr);
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -79,7 +113,7 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-TEST(BusyCursor, GuardShowsItForItsScopeAlsoWhenAnErrorEndsIt) {
+TEST_F(BusyCursor, GuardShowsItForItsScopeAlsoWhenAnErrorEndsIt) {
     ASSERT_EQ(ScreenCursor(), crDefault);
     try {
         TBusyCursor busy;
@@ -92,7 +126,49 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(BusyCursor, UnwritableTemporaryFolderLeavesTheDefaultCursor) {
+TEST_F(BusyCursor, EachAnimatedNumberRunsThroughItsSteps) {
+    QTimer *timer = ScreenCursorTimer();
+    for (int number : kNumbers) {
+        SCOPED_TRACE(number);
+        const TAniCursorData *ani = RegisteredAnimatedCursor(number);
+        ASSERT_NE(ani, nullptr);
+        ASSERT_FALSE(ani->sequence.isEmpty());
+        SetScreenCursor(number);
+        EXPECT_EQ(ScreenCursor(), number);
+        EXPECT_TRUE(timer->isActive());
+        // Jiffies of 1/60 s in whole milliseconds, rounded either way.
+        EXPECT_NEAR(timer->interval(), ani->rates.value(0) * 1000.0 / 60, 1.0);
+        // One step more than there are, so that the last one wraps back to the first.
+        const int steps = int(ani->sequence.size());
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) QMetaObject::invokeMethod(timer, "timeout");
+            EXPECT_EQ(OnScreen(), Shown(ani->frames[ani->sequence[step % steps]].image)) << "step " << step;
+        }
+    }
+}
+
+TEST_F(BusyCursor, HourGlassAndUnknownNumberReplaceTheBusyCursor) {
+    BusyCursorOn();
+    SetScreenCursor(crHourGlass);
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    // No cursor has the number 1. None of the cursors set before may show through.
+    BusyCursorOn();
+    SetScreenCursor(1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyCursor, UnregisteringTakesTheAnimatedCursorOffTheScreen) {
+    BusyCursorOn();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    UnregisterAnimatedCursors();
+    for (int number : kNumbers) EXPECT_EQ(RegisteredAnimatedCursor(number), nullptr) << number;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyCursor, UnwritableTemporaryFolderLeavesTheDefaultCursor) {
     // A temporary "folder" that is a plain file: nothing can be written
     // below it, not even by a privileged user.
     QTemporaryDir dir;
@@ -102,9 +178,7 @@
         QFile f(notAFolder);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // A null QByteArray means TMPDIR was unset, which the restore below tells apart from a set but
-    // empty value.
-    const QByteArray saved = qgetenv("TMPDIR");
+    // The fixture has saved the value that this replaces.
     qputenv("TMPDIR", notAFolder.toLocal8Bit());
     // Unregistering first makes RegisterAnimatedCursors read the folder again.
     UnregisterAnimatedCursors();
@@ -114,16 +188,13 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     BusyCursorOff();
 
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
-    // Registers again from the restored folder so that later tests find the cursors.
+    RestoreTmpDir();
+    // Once the folder is usable again, registering must succeed in spite of the earlier failure.
     RegisterAnimatedCursors();
     for (int number : kNumbers) EXPECT_NE(RegisteredAnimatedCursor(number), nullptr) << number;
 }
 
-TEST(BusyCursor, AddTrailingBackslash) {
+TEST_F(BusyCursor, AddTrailingBackslash) {
     const struct {
         const char *in, *out;
     } cases[] = {
